Retrying a save that failed partway copies the same unrecognised "name_N" value to another "kept_N" every time, so the registry fills with duplicates the user must sort through. A value no larger than a profile line should not be kept again when the "kept_N" values ahead of the first free number already include an identical one.

keepUnaccountedValue protects a "name_N" value whose data is not the store's own by copying it to the first free "kept_N" before a save replaces it. The loop only asks whether each kept name is taken and never looks at what it holds. When a save stops on a refused write, the next start or save puts the old "name_N" back, but the copy under "kept_N" probably stays, because the undo covers the profile values. The retry then finds the same unaccounted value and copies it again.

Suppose "name_1" is a REG_SZ holding "broken", no kept value exists, and the write of "name_1" is refused on two saves in a row. At present the first attempt creates "kept_1" and the second creates "kept_2" with the same bytes. With the comparison, the second attempt reads "kept_1", finds the same type, size and bytes, and returns true without writing anything. If "kept_1" holds "other" instead, the loop moves on and the copy goes to "kept_2", as it does now.

I considered deleting the kept copies when a save fails, but that means more registry changes at a moment when changes are being refused, and it destroys copies that exist for safety. Remembering them in memory would not survive a restart. Comparing with what the registry holds needs no extra state. I compare the raw bytes and the type rather than the result of dataText, because copyAppValue preserves both and a REG_BINARY value is not the same as a REG_SZ with equal text.

A value that is too large for the buffer or unreadable cannot be compared, so it still goes to the first free number. The search still ends at the first missing number, so an identical copy beyond a gap is not found. Two different "name_N" values with identical type and data now share one kept copy, which loses no data. A test should refuse a write after the copy is made, save again, and check that "kept_1" holds the value and "kept_2" does not exist. It should also check that a different value in "kept_1" still sends the copy to "kept_2".

@@ -9,8 +9,8 @@
 // can be, not twenty fields whatever its type, or a second line of a name already
 // loaded) without losing the ones after it. Such a value is never destroyed: before
 // a save overwrites or deletes a value that the store does not hold, it copies it
-// to the first free "kept_N", which loading never reads, so the user can still
-// recover it.
+// to the first free "kept_N" (unless one before it holds the same already), which
+// loading never reads, so the user can still recover it.
 #include "registry/profile_values.h"
 
 #include <windows.h>
@@ -68,15 +68,18 @@
     return ProfileValue::loaded;
 }
 
-// Copies "name_N" to the first free "kept_M" unless it is missing or its data is
-// the store's own. False when a value that must be kept could not be copied.
+// Copies "name_N" to the first free "kept_M" unless it is missing, its data is the
+// store's own, or a "kept_M" before the free one holds the same type and data: a
+// save that stopped leaves its copy there, and the value comes back when it is
+// undone. False when a value that must be kept could not be copied.
 // See docs/design.md, kept_N.
 bool keepUnaccountedValue(int number) {
     char name[kValueNameSize];
     profileValueName(number, name);
     char line[kProfileLineSize];
     uint32_t size = kLineLimit;
-    const AppValueRead read = queryAppValue(name, line, &size, nullptr);
+    uint32_t type = 0;
+    const AppValueRead read = queryAppValue(name, line, &size, &type);
     if (read == AppValueRead::missing) return true;
     if (read == AppValueRead::ok) {
         const auto accounted = accountedValues.find(number);
@@ -86,7 +89,15 @@
     for (int kept = 1; kept < INT_MAX; ++kept) {
         char keptName[kValueNameSize];
         seriesValueName(kKeptSeries, kept, keptName);
-        if (!appValueExists(keptName)) return copyAppValue(name, keptName);
+        char keptLine[kProfileLineSize];
+        uint32_t keptSize = kLineLimit;
+        uint32_t keptType = 0;
+        const AppValueRead keptRead = queryAppValue(keptName, keptLine, &keptSize, &keptType);
+        if (keptRead == AppValueRead::missing) return copyAppValue(name, keptName);
+        // Only data read whole can be compared; any other value is copied again.
+        if (read == AppValueRead::ok && keptRead == AppValueRead::ok && keptType == type &&
+            keptSize == size && std::equal(line, line + size, keptLine))
+            return true;
     }
     return false;
 }
